The tests for the puzzle piece cover its being carried by the mouse, but say nothing about the pickup and drop links that a carry calls. The puzzle judges each drop through the drop link, so a call that is missing, doubled or too early would break play unnoticed. Please cover when each link is called during a carry, and a drop whose link sends the piece home.

The comment at the top of the file lists what is checked: script properties, tile, text, collisions, lookup by number and being carried by the mouse. The links that a carry calls are not in that list. They matter because RPuzzle judges every drop of an RAnswer through its drop link. If release called that link twice, or if the press already called it, the puzzle would judge a drop that has not happened or judge one drop two times.

The case just before the insertion point ends by checking that the piece is back at its home z of 5 after the release. That check looks only at the result of the carry, so it would probably still pass with a drop link that is never called. I therefore want the calls themselves counted. The objtest::Counter helper from the shared fixture does this: it counts its calls, hands out a link to itself and can run a function when it is hit. Going through a whole RPuzzle with targets would also exercise the links, but a failure there could come from the judging as well as from the piece. A counter keeps the blame on the piece.

The first new case looks at the counters at three moments, because totals taken at the end would not reveal a call made at the wrong time. After the press the pickup count is 1 and the drop count is 0. After a drag to 23,14 both counts are unchanged. After the mouse-up at that same point both counts are 1. A drop link that was called on the press would end with the same total of 1, but it fails the check made right after the press.

The second case covers a link that acts on the piece while release is still running, which is probably what the puzzle does with a wrong drop. The piece starts at 2,3 with z 7, and the drag goes from 3,4 by 20,10, so the tile's corner is at 22,13 when the link is called. The link records that position and then calls goHome. After the drag the tile has to be at 2,3 again, and both the piece and the tile have to be at z 7. The recorded position matters: without it, a drag that never moved the tile would also end at 2,3 and look correct. I use 7 instead of the fixture's default z of 5 so that the expected z is the one this case asks for.

The counters are locals, while the script heap owns the piece until tear-down, so the piece outlives them. That is safe as long as deleting a piece does not call its links, and the mouse button is already up by then. The header declares both links as owned by the piece, so setPickupLink and setDropLink probably store clones, and passing the address of a local link is fine. The opening comment also has to name the links, since its list would otherwise be incomplete. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks a puzzle piece mostly on its own: script properties, tile, text, collisions, lookup by
- * number and being carried by the mouse. A new piece has no tile; createTile makes it, and
- * coordinates, collision tests and mouse hits depend on it, so tests call it before they press or
- * drag. A press raises the piece to z 999 and its text above it, and the release brings both back.
+ * number, being carried by the mouse and the links a carry calls. A new piece has no tile;
+ * createTile makes it, and coordinates, collision tests and mouse hits depend on it, so tests call
+ * it before they press or drag. A press raises the piece to z 999 and its text above it, and the
+ * release brings both back.
  * Font settings are global and outlast pieces, so the fixture resets them for each test.
  */
 #include <gtest/gtest.h>
@@ -196,6 +197,48 @@
     EXPECT_EQ(a->getZ(), 5);  // back at the home z after the release
 }
 
+TEST_F(RAnswerTest, ACarryCallsThePickupLinkAtThePressAndTheDropLinkAtTheRelease) {
+    RAnswer* a = piece(1, kTile, 2, 3);
+    a->createTile();
+    objtest::Counter picked, dropped;
+    const auto pickedLink = picked.link();
+    const auto droppedLink = dropped.link();
+    a->setPickupLink(&pickedLink);
+    a->setDropLink(&droppedLink);
+    press(a);
+    EXPECT_EQ(picked.calls, 1);
+    EXPECT_EQ(dropped.calls, 0);
+    // Moving calls neither link; the drop is judged only once the button is up.
+    QXPoint to{3 + 20, 4 + 10};
+    gameWindow->mouseDrag(to);
+    EXPECT_EQ(picked.calls, 1);
+    EXPECT_EQ(dropped.calls, 0);
+    gameWindow->mouseUp(to);
+    EXPECT_EQ(picked.calls, 1);
+    EXPECT_EQ(dropped.calls, 1);
+}
+
+TEST_F(RAnswerTest, ADropLinkCanSendThePieceHome) {
+    RAnswer* a = piece(1, kTile, 2, 3, 7);
+    a->createTile();
+    // The link notes where the tile was dropped, so a drag that moved nothing cannot pass for a
+    // return home.
+    QXPoint droppedAt;
+    objtest::Counter dropped;
+    dropped.then = [&] {
+        droppedAt = QXPoint{a->tile->x(), a->tile->y()};
+        a->goHome();
+    };
+    const auto droppedLink = dropped.link();
+    a->setDropLink(&droppedLink);
+    drag(3, 4, 20, 10);
+    EXPECT_EQ(droppedAt, (QXPoint{22, 13}));
+    EXPECT_EQ(a->tile->x(), 2);
+    EXPECT_EQ(a->tile->y(), 3);
+    EXPECT_EQ(a->getZ(), 7);
+    EXPECT_EQ(a->tile->getZ(), 7);
+}
+
 TEST_F(RAnswerTest, TheDragMovesTileTextAndCarryTogether) {
     RAnswer* a = piece(1, kTile, 2, 3);
     set(a, "textRect", "10", {"2", "3", "10"});
